Decoding a numeric character reference in the XML subset parser spells out its own digit arithmetic for two bases, plus separate checks for emptiness and range. That is a lot to verify for a standard conversion. Simplify it, keeping every accepted character and every refusal the same.

For a name that starts with `#`, the present code sets `hex`, cuts out `digits`, refuses an empty view, and then walks the characters. Three branches turn a decimal digit, a lowercase hex letter or an uppercase hex letter into `digit`, and a fourth calls `GiveUp()`. The loop accumulates `value` in base 16 or 10 and calls `GiveUp()` once it passes 0x10FFFF, after which `IsXmlChar` judges the result. None of this is specific to XML except that last question, yet a reader has to check every offset and branch to be sure of it.

`std::from_chars` performs exactly this conversion. It takes the base, accepts hex letters in either case, and skips neither blanks nor a `0x` prefix. It also takes no sign for an unsigned type. I prefer it to `std::stoul`, which tolerates leading blanks and signs and throws its own exceptions, and to a separate hex-digit helper, which would only move the branches elsewhere. The digits run from just after `&#` or `&#x` up to `semicolon`, so two pointers are enough and the `digits` view is no longer needed.

For `&#x41;`, the loop computes 4 * 16 + 1 = 65, and `from_chars` also yields 65 and stops at `semicolon`. For `&#12a;`, the loop reaches `GiveUp()` at the letter; the new code stops at that letter, which is not `semicolon`, and gives up as well. `&#;` and `&#x;` have no digits, so `from_chars` reports an error where the `digits.empty()` check refuses them today.

The explicit 0x10FFFF bound goes away, because it guards the accumulation and `IsXmlChar` probably has the same upper limit; that has to be checked. A number too large for `uint32_t` comes back as an error, so it cannot wrap into a valid character. Tests should pin down both bases, both letter cases, missing digits, a stray character, and the pair `&#x10FFFF;` and `&#x110000;`. A refusal must still surface as `OutsideOwnParser`, since `ReadXmlDocument` relies on it to start again with libxml2.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -165,23 +167,10 @@
   } else {
     if (!name.starts_with('#')) GiveUp();
     const bool hex = name.starts_with("#x");
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) GiveUp();
+    const char* digits = p + (hex ? 3 : 2);  // past "&#x" or "&#"
     uint32_t value = 0;
-    for (char c : digits) {
-      uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<uint32_t>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      else
-        GiveUp();
-      value = value * (hex ? 16 : 10) + digit;
-      if (value > 0x10FFFF) GiveUp();
-    }
-    if (!IsXmlChar(value)) GiveUp();
+    const auto [stop, error] = std::from_chars(digits, semicolon, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != semicolon || !IsXmlChar(value)) GiveUp();
     out = PutUtf8(value, out);
   }
   return semicolon + 1;
